The dialog "Düngevorschläge berechnen" does not show what its options add up to until "Listen" has been clicked and the calculation has run. A user can tick "Berechnung in kg" beside a button that says "Berechnung in dt je Hektar", pick a scope without any fields, or ask for fertiliser quantities that the chosen list cannot contain.

The dialog should show beforehand how many fields the scope holds and which list and columns will result. For the two proposal lists it should also show unit, period and considerations. It should name the reason when quantities are impossible. Lists, messages and stored settings stay as they are.

Today the dialog only collects options, and `listen` is the first place where they are put together. It reads the radio buttons, the checkboxes, the two percentage boxes and the fertiliser box into a `Vorschlagsoptionen`, and the columns then follow from that struct. Until the user clicks "Listen", nothing on the screen says what the combination means.

Some combinations are misleading. The first button of the calculation frame reads "Berechnung in dt je Hektar", while a separate checkbox switches the calculation to kg without changing that caption. With both chosen, the user has to work out the unit alone. `vorschlagseinheit` already knows the answer: per hectare with `inkg` set to 1 gives "(kg/ha)".

The quantities option has a similar gap. `listen` rejects it in two cases: when no fertiliser is chosen, and when the list kind is `lFruechte` or later. Both are known from the widgets alone, yet the user learns of them through a message box after the click, and the option is then unticked. An empty scope is also reported only after the click.

I want a preview frame in the dialog and a field count beside the scope box. The preview must not drift away from what `listen` does, so both have to start from the same options. I therefore move the reading of the widgets into one function, `optionenlesen`, and call it from `listen` and from the preview. A second, hand-written mapping for the preview would be shorter at first, but it would go wrong the next time an option is added.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace and cannot reach the private member pointers. They do not need to, because the controls carry object names and `TevFenster` offers `element` as a public lookup by name. Passing some fifteen pointers to a helper would be the alternative, and it would read worse. The lookups cost a little on each change, which does not matter for a dialog of this size.

The two refusals become one function, `mengenhindernis`, which returns the reason or an empty text. The order matters. Today a missing fertiliser is checked first, and unticking the option keeps the second message from appearing. Returning the first reason that applies gives the same result: one message at most, with the missing fertiliser taking precedence. `listen` puts the same closing sentence after the reason, unticks the box and sets `o.optimal` to 0, because the options have already been read by then.

Take the list "Nährstoff-Messwerte" with the quantities ticked and no fertiliser. At present the user sees nothing until the click, and then the message that no fertiliser was chosen. With the preview, a line starting with "Hinweis:" carries that same sentence as soon as the combination exists. Once a fertiliser is picked, the line changes to the sentence that quantities are only listed with 'Düngevorschläge...'. The columns in the preview are computed with `optimal` at 0, just as `listen` would go on.

Take "Düngevorschläge tabellarisch" per hectare with "Berechnung in kg" ticked. The two captions still say dt and kg side by side, but the first line of the preview now reads "Liste: Düngevorschläge tabellarisch (kg/ha)". The column line comes from `vorschlagsspalten`, the function that also supplies the real grid, so it cannot promise other columns than the list gets.

Unit, period and considerations appear only for the two proposal lists. The frame that holds the considerations is titled as belonging to the Düngevorschläge, so claiming them for the soil-test list would be wrong. The target/actual comparison probably uses some of them as well, but that still has to be checked, and a preview that says less is better than one that says something false.

The percentages need care, because the preview follows each keystroke while `prozentpruefen` corrects a box only when it is left. If "3" stands in the organic share on the way to "30", a raw preview would show 3 %, a value the dialog does not accept. I put the limits into `prozentbegrenzt` and use it in both places, so the preview shows 50 % there, and leaving the box with "30" still turns the text into "50". For the reduction, "150" still becomes "100", and a value inside the limits keeps its text as typed.

The field count is the only part that touches the database. It calls `vorschlagsschlaege`, as `listen` does, so an empty scope is recognised by the same rule. It depends only on the scope, so it hangs on the scope box alone and not on every checkbox. A `DatenbankFehler` is caught and shown as "Anzahl nicht lesbar" beside the box. A message box there would interrupt somebody who is merely browsing the scopes, and the click on "Listen" still reports the error in full.

Filling the scope box in `laden` would send several change signals and run the query for intermediate entries. A `QSignalBlocker` on `komschlag_` prevents that, and `laden` asks for the count once at its end. The preview is also renewed there explicitly, because the chosen crop year can differ between two loads without any control changing its state.

The layout has one trap: the preview's text grows and shrinks while the user clicks. The label wraps and reserves six lines, so the dialog should rarely move under the mouse. It is set to plain text, because captions and column titles should be shown as they are and never be interpreted as markup. The frame spans the full width below both columns, since the column line is usually the longest.

A test should load the dialog, switch the kg box and look for "(kg/ha)" in the control named `vorschau`. It should tick the quantities without a fertiliser and expect the hint, then click "Listen" and expect exactly one message with the present wording and an unticked box. It should also compare the text of `schlagzahl` with the size of the set from `vorschlagsschlaege` for a filled and an empty scope. For the limits, "30" in the organic share and "150" in the reduction cover both ends.

@@ -1,6 +1,8 @@
 /*
  * Collects the options for fertiliser proposals, restores them from einstellwerte in laden and
- * writes them back in beenden. listen turns the widgets into a Vorschlagsoptionen. It then picks
+ * writes them back in beenden. optionenlesen turns the widgets into a Vorschlagsoptionen, for the
+ * preview as well as for listen. The preview frame is renewed at each change of an option and says
+ * which list and columns would result; the number of fields stands beside the scope box. listen picks
  * the fields of the chosen scope with vorschlagsschlaege, builds the list lines with
  * vorschlagszeilen while a progress bar counts the fields, and fills the hidden Raster gridli_.
  * Finally it hands that grid to listenuebergabe. Two buttons set the global ausgabedatei and open
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -58,6 +61,115 @@
 // Turns a checkbox into the 0/1 used both in Vorschlagsoptionen and in einstellwerte.
 int wert(const QCheckBox* k) { return k->isChecked() ? 1 : 0; }
 
+// The options as the controls hold them now. The controls are found by their object names, so
+// listen and the preview start from the same reading.
+Vorschlagsoptionen optionenlesen(const TevFenster& f) {
+    const auto kasten = [&f](const QString& name) { return wert(f.element<QCheckBox>(name)); };
+    const auto knopf = [&f](const QString& name) { return f.element<QRadioButton>(name)->isChecked(); };
+    Vorschlagsoptionen o;
+    // The last checked list button wins, and kind 0 is used if none is checked.
+    for (int i = 0; i < 5; ++i)
+        if (knopf(QStringLiteral("optiauswahl(%1)").arg(i))) o.listenart = i;
+    o.jeschlag = knopf(QStringLiteral("optiberechnung(0)")) ? 0 : 1;
+    o.naechstesjahr = knopf(QStringLiteral("optizeit(0)")) ? 0 : 1;
+    for (int i = 0; i < 4; ++i) o.beruecksichtigen[i] = kasten(QStringLiteral("konberück(%1)").arg(i));
+    o.dbfaktor = kasten(QStringLiteral("kondbfaktor"));
+    o.gruenland = kasten(QStringLiteral("kongrün"));
+    o.inkg = kasten(QStringLiteral("konkg"));
+    o.nreduzierung = kasten(QStringLiteral("konstickstoffreduzierung"));
+    // The percentages go on as raw texts; they are not parsed here.
+    o.reduzierungtext = f.element<QLineEdit>(QStringLiteral("t(1)"))->text();
+    o.organischtext = f.element<QLineEdit>(QStringLiteral("t(0)"))->text();
+    o.optimal = kasten(QStringLiteral("konoptimal"));
+    o.duengemittel = f.element<QComboBox>(QStringLiteral("kom"))->currentText();
+    o.wirtschaftsjahr = gewaehlteswj;
+    o.wjbeginn = einstellwerte[einstellung::Wirtschaftsjahrwechsel];
+    return o;
+}
+
+// Why the fertiliser quantities cannot be listed with these options. Empty when they can be
+// listed or are not asked for. A missing fertiliser is named before an unsuitable list kind.
+QString mengenhindernis(const Vorschlagsoptionen& o) {
+    if (o.optimal == 0) return {};
+    if (o.duengemittel.isEmpty())
+        return QStringLiteral("Die Düngemittel-Mengen können nicht berechnet werden, weil kein Düngemittel "
+                              "ausgewählt wurde!");
+    if (o.listenart >= lFruechte)
+        return QStringLiteral("Die optimalen Düngemittel-Mengen können nur bei der Listenauswahl "
+                              "'Düngevorschläge...' gelistet werden.");
+    return {};
+}
+
+// The percentage of box t(i) within its limits: 50..100 for the organic share (0), 0..100 for the
+// reduction (1).
+int prozentbegrenzt(int i, const QString& text) { return std::clamp(ganzprozent(text), i == 0 ? 50 : 0, 100); }
+
+// The chosen considerations of a proposal in one line. The percentages are shown as
+// prozentpruefen will leave them, also while a box is still being typed into.
+QString beruecksichtigungstext(const TevFenster& f, const Vorschlagsoptionen& o) {
+    QStringList teile;
+    for (int i = 0; i < 4; ++i)
+        if (o.beruecksichtigen[i] == 1)
+            teile << f.element<QCheckBox>(QStringLiteral("konberück(%1)").arg(i))->text();
+    if (o.dbfaktor == 1) teile << QStringLiteral("DB-Faktor");
+    if (o.gruenland == 1) teile << QStringLiteral("Kalkbedarf für Grünlandflächen");
+    if (o.nreduzierung == 1)
+        teile << QStringLiteral("Stickstoffreduzierung um %1 %").arg(prozentbegrenzt(1, o.reduzierungtext));
+    teile << QStringLiteral("N aus org. Dünger zu %1 %").arg(prozentbegrenzt(0, o.organischtext));
+    return teile.join(QStringLiteral(", "));
+}
+
+// What a click on "Listen" would give with the present options, one statement per line.
+QString vorschautext(const TevFenster& f) {
+    Vorschlagsoptionen o = optionenlesen(f);
+    const QString hindernis = mengenhindernis(o);
+    // listen goes on without the quantities in this case, so the columns are shown without them.
+    if (!hindernis.isEmpty()) o.optimal = 0;
+
+    QStringList zeilen;
+    QString liste = QStringLiteral("Liste: ") +
+                    f.element<QRadioButton>(QStringLiteral("optiauswahl(%1)").arg(o.listenart))->text();
+    // Unit, period and considerations are stated for the two proposal lists only.
+    if (o.listenart < lFruechte) {
+        liste += QLatin1Char(' ') + vorschlagseinheit(o);
+        zeilen << QStringLiteral("Zeitraum: ") +
+                      f.element<QRadioButton>(QStringLiteral("optizeit(%1)").arg(o.naechstesjahr))->text();
+        zeilen << QStringLiteral("Berücksichtigt: ") + beruecksichtigungstext(f, o);
+    }
+    zeilen.prepend(liste);
+
+    QStringList spalten;
+    for (const Listenspalte& s : vorschlagsspalten(o)) {
+        const QString titel = s.titel.simplified();
+        if (!titel.isEmpty()) spalten << titel;
+    }
+    zeilen << QStringLiteral("Spalten: ") + spalten.join(QStringLiteral(", "));
+    if (!hindernis.isEmpty()) zeilen << QStringLiteral("Hinweis: ") + hindernis;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The number of fields listen would find in the scope. A database error is only hinted at here;
+// listen reports it in full.
+QString schlagzahltext(int umfang) {
+    if (umfang < 0) return {};
+    try {
+        const int n = vorschlagsschlaege(datenbank, umfang).anzahl();
+        if (n == 0) return QStringLiteral("keine Schläge");
+        return n == 1 ? QStringLiteral("1 Schlag") : QStringLiteral("%1 Schläge").arg(n);
+    } catch (const DatenbankFehler&) {
+        return QStringLiteral("Anzahl nicht lesbar");
+    }
+}
+
+void vorschauzeigen(const TevFenster& f) {
+    f.element<QLabel>(QStringLiteral("vorschau"))->setText(vorschautext(f));
+}
+
+void schlagzahlzeigen(const TevFenster& f) {
+    const int umfang = f.element<QComboBox>(QStringLiteral("komschlag"))->currentIndex();
+    f.element<QLabel>(QStringLiteral("schlagzahl"))->setText(schlagzahltext(umfang));
+}
+
 }  // namespace
 
 D_Duengevorschlag::D_Duengevorschlag(QWidget* parent) : TevFenster(QStringLiteral("D_Düngevorschlag"), parent) {
@@ -67,6 +179,10 @@
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(benannt(new QLabel(QStringLiteral("Schlagauswahl")), QStringLiteral("bez(0)")));
     kopf->addWidget(komschlag_, 1);
+    // Wide enough for the error text, so the scope box keeps its width when the number changes.
+    auto* schlagzahl = benannt(new QLabel, QStringLiteral("schlagzahl"));
+    schlagzahl->setMinimumWidth(schlagzahl->fontMetrics().horizontalAdvance(QStringLiteral("Anzahl nicht lesbar")));
+    kopf->addWidget(schlagzahl);
 
     auto* auswahl = rahmen(2, QStringLiteral("Listen-Auswahl"));
     auto* al = new QVBoxLayout(auswahl);
@@ -74,8 +190,9 @@
                                QStringLiteral("Düngevorschläge umfangreich"),
                                QStringLiteral("Nährstoffentzüge und Nährstoffzugaben der Früchte"),
                                QStringLiteral("Nährstoff-Messwerte"), QStringLiteral("Dünge-Soll-Ist-Vergleich")};
-    // The index of each button is the list kind passed as listenart. listen compares it with
-    // lFruechte and lMesswerte, so the order of these texts has to follow those constants.
+    // The index of each button is the list kind passed as listenart. mengenhindernis, the preview
+    // and listen compare it with lFruechte or lMesswerte, so the order of these texts has to
+    // follow those constants.
     for (int i = 0; i < 5; ++i) {
         optiauswahl_[i] = benannt(new QRadioButton(listen[i]), QStringLiteral("optiauswahl(%1)").arg(i));
         al->addWidget(optiauswahl_[i]);
@@ -168,6 +285,16 @@
     connect(kom_, &QComboBox::activated, this, [this](int i) {
         if (kom_->itemText(i).trimmed().isEmpty()) kom_->setCurrentIndex(-1);
     });
+
+    auto* vorschau = rahmen(5, QStringLiteral("Vorschau auf die Liste"));
+    auto* vl = new QVBoxLayout(vorschau);
+    auto* vorschauzeilen = benannt(new QLabel, QStringLiteral("vorschau"));
+    vorschauzeilen->setTextFormat(Qt::PlainText);
+    vorschauzeilen->setWordWrap(true);
+    vorschauzeilen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Six lines are reserved, so the dialog does not change its height with most options.
+    vorschauzeilen->setMinimumHeight(6 * vorschauzeilen->fontMetrics().lineSpacing());
+    vl->addWidget(vorschauzeilen);
 
     // Both stay hidden. The bar appears only while listen works, and the grid only carries the
     // list to listenuebergabe.
@@ -219,9 +346,23 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(kopf);
     haupt->addLayout(mitte);
+    haupt->addWidget(vorschau);
     haupt->addWidget(meter_);
     haupt->addLayout(knoepfe);
     steuerelementeeinrichten();
+
+    // Every control that optionenlesen reads renews the preview. The number of fields needs the
+    // database and depends on the scope alone, so only the scope box renews it.
+    const auto auffrischen = [this] { vorschauzeigen(*this); };
+    for (QRadioButton* r : optiauswahl_) connect(r, &QRadioButton::toggled, this, auffrischen);
+    for (QRadioButton* r : optizeit_) connect(r, &QRadioButton::toggled, this, auffrischen);
+    for (QRadioButton* r : optiberechnung_) connect(r, &QRadioButton::toggled, this, auffrischen);
+    for (QCheckBox* k : konberueck_) connect(k, &QCheckBox::toggled, this, auffrischen);
+    for (auto* k : {kondbfaktor_, kongruen_, konkg_, konstickstoffreduzierung_, konoptimal_})
+        connect(k, &QCheckBox::toggled, this, auffrischen);
+    for (QLineEdit* t : t_) connect(t, &QLineEdit::textChanged, this, auffrischen);
+    connect(kom_, &QComboBox::currentIndexChanged, this, auffrischen);
+    connect(komschlag_, &QComboBox::currentIndexChanged, this, [this] { schlagzahlzeigen(*this); });
 }
 
 void D_Duengevorschlag::laden() {
@@ -232,6 +373,9 @@
     optizeit_[0]->setText(QStringLiteral("Aktuelles Wirtschaftsjahr/Erntejahr ") + gewaehlteswj);
     optizeit_[1]->setText(QStringLiteral("Nächstes Wirtschaftsjahr/Erntejahr ") +
                           QString::number(gewaehlteswj.toInt() + 1));
+    // Refilling the scope box would count the fields for entries nobody chose; they are counted
+    // once at the end.
+    const QSignalBlocker still(komschlag_);
     komschlag_->clear();
     komschlag_->addItems(schlagauswahltexte);
     // The stored scope index is clamped into the range of the combo box entries.
@@ -254,6 +398,9 @@
     t_[0]->setText(QString::number(einstellwerte[einstellung::OrganischNProzent]));
 
     gehaltsklassenaktualisieren();
+    // The crop year may be another one although no control changed, so both are renewed here.
+    schlagzahlzeigen(*this);
+    vorschauzeigen(*this);
     aktivieren();
 }
 
@@ -291,10 +438,10 @@
 // t_[0] becomes "50" and "150" in t_[1] becomes "100". Only the text changes, and beenden stores
 // it.
 void D_Duengevorschlag::prozentpruefen(int i) {
-    const int n = ganzprozent(t_[i]->text());
-    if (i == 0 && n < 50) t_[0]->setText(QStringLiteral("50"));
-    if (i == 1 && n < 0) t_[1]->setText(QStringLiteral("0"));
-    if (n > 100) t_[i]->setText(QStringLiteral("100"));
+    const QString text = t_[i]->text();
+    const int n = prozentbegrenzt(i, text);
+    // A number within its limits keeps the text as it was typed.
+    if (n != ganzprozent(text)) t_[i]->setText(QString::number(n));
 }
 
 void D_Duengevorschlag::listen() {
@@ -305,41 +452,16 @@
         meldung(QStringLiteral("Es ist kein (aktueller) Schlag markiert."));
         return;
     }
-    // Both checks uncheck the quantities option before the options are read, so o.optimal always
-    // reflects what is allowed.
-    if (konoptimal_->isChecked() && kom_->currentText().isEmpty()) {
-        meldung(QStringLiteral("Die Düngemittel-Mengen können nicht berechnet werden, weil kein Düngemittel "
-                               "ausgewählt wurde!") +
-                zeilenumbruch + zeilenumbruch + QStringLiteral("Dieser Punkt wird deshalb wieder deaktiviert."));
+    Vorschlagsoptionen o = optionenlesen(*this);
+    // An obstacle unchecks the quantities option and clears it in the options already read, so
+    // o.optimal always reflects what is allowed.
+    const QString hindernis = mengenhindernis(o);
+    if (!hindernis.isEmpty()) {
+        meldung(hindernis + zeilenumbruch + zeilenumbruch +
+                QStringLiteral("Dieser Punkt wird deshalb wieder deaktiviert."));
         konoptimal_->setChecked(false);
-    }
-    // The last checked list button wins, and kind 0 is used if none is checked.
-    int listenart = 0;
-    for (int i = 0; i < 5; ++i)
-        if (optiauswahl_[i]->isChecked()) listenart = i;
-    if (listenart >= lFruechte && konoptimal_->isChecked()) {
-        meldung(QStringLiteral("Die optimalen Düngemittel-Mengen können nur bei der Listenauswahl "
-                               "'Düngevorschläge...' gelistet werden.") +
-                zeilenumbruch + zeilenumbruch + QStringLiteral("Dieser Punkt wird deshalb wieder deaktiviert."));
-        konoptimal_->setChecked(false);
-    }
-
-    Vorschlagsoptionen o;
-    o.listenart = listenart;
-    o.jeschlag = optiberechnung_[0]->isChecked() ? 0 : 1;
-    o.naechstesjahr = optizeit_[0]->isChecked() ? 0 : 1;
-    for (int i = 0; i < 4; ++i) o.beruecksichtigen[i] = wert(konberueck_[i]);
-    o.dbfaktor = wert(kondbfaktor_);
-    o.gruenland = wert(kongruen_);
-    o.inkg = wert(konkg_);
-    o.nreduzierung = wert(konstickstoffreduzierung_);
-    // The percentages go on as raw texts; they are not parsed here.
-    o.reduzierungtext = t_[1]->text();
-    o.organischtext = t_[0]->text();
-    o.optimal = wert(konoptimal_);
-    o.duengemittel = kom_->currentText();
-    o.wirtschaftsjahr = gewaehlteswj;
-    o.wjbeginn = einstellwerte[einstellung::Wirtschaftsjahrwechsel];
+        o.optimal = 0;
+    }
 
     Vorschlagsergebnis e;
     // A DatenbankFehler from selecting the fields or building the lines ends the run with the bar
@@ -353,7 +475,7 @@
         }
         // Only the measured-values list asks this question. Its default answer is Yes, which lists
         // all measurements.
-        if (listenart == lMesswerte)
+        if (o.listenart == lMesswerte)
             o.allemessungen =
                 frage(
                     QStringLiteral("Sollen alle Nährstoffmessungen gelistet werden?") + zeilenumbruch + zeilenumbruch +
